Converting a class back to a cocycle gets disproportionately slow as the number of classes in the combination grows, because the running sum is copied out again for each further basis cocycle. Reading a cocycle in also searches the whole simplex list afresh for each term, although the terms arrive in increasing order. We want both conversions to scale with the terms they handle, and the subspace conversions to avoid needless copying and regrowing of their results. Returned values, error messages and the order of refusals must stay exactly as they are.

The expensive direction is `cocycle_from_coordinates`. It starts from an empty `cochain` and, for each entry of `*combination`, calls `cochain.add_scaled(basis[entry.index], entry.coefficient, modulus)`. `SparseVector::add_scaled` merges both operands into a scratch array and swaps it in, so each call rewrites everything accumulated so far. When the basis cocycles have mostly different simplices, the sum grows at each step and the work is quadratic in the number of classes.

Numbers make this concrete. Take 1024 classes with coordinate 1 each, whose cocycles hold 10 entries on disjoint simplices. The present loop writes 10 entries, then 20, then 30, up to 10240, which is 5,248,000 entries in total for a result of 10240.

The other direction, `coordinates_of_cocycle`, has a milder form of the same waste. For each term it calls `simplices.find(term.simplex)`, which is a binary search over the full list. The comment beside the `push_back` already states the useful fact, that increasing terms of one width sit at increasing positions, but the code uses this fact only to append. Everything at or before the last position found is already ruled out for the next term, and the search ignores that.

For the sum I want to add by halves. A local function, `sum_of_multiples`, takes the entries of the combination, returns a scaled copy of the basis vector when there is one entry, and otherwise sums the two halves separately and merges the results with `add_scaled` and factor 1. In the example above, the copies write 10240 entries and each of the ten levels of merging writes 10240 more, so the total is 112,640 instead of 5,248,000. The recursion depth is logarithmic in the number of classes, so the stack is no concern.

I considered two alternatives. A dense array over all simplices makes each addition cheap, but its size follows the simplex list, which is allowed to reach twenty million simplices, and most combinations touch a small part of it. Gathering all scaled terms and sorting them avoids that, but it holds every term of every cocycle at once, even when they overlap heavily. Halving keeps at most one waiting partial sum per level, and it reuses arithmetic that `SparseVector` already gets right.

The result cannot differ from the present one. Addition modulo p is associative, and a `SparseVector` stores only nonzero coefficients by increasing index, so one sum has one representation. Take the comment's example modulo 3, with coordinates 1 and 2 over cocycles holding 1 and 2 at a shared simplex. The present loop stores 1, then computes 1 + 4 = 5 and keeps 2. The new code scales the second cocycle first, so 4 becomes 1 there, and then computes 1 + 1 = 2. The comment should describe these new intermediate values.

Cancellation inside one half is also safe. Modulo 3, if two cocycles hold 1 and 2 at a shared simplex and both coordinates are 1, the sum there is 3, which is 0, and `add_scaled` drops the entry. If a later cocycle brings that simplex back, the next merge inserts it like any other index. An empty combination must still give the zero cochain and hence an empty list of terms, so the function returns an empty vector for it.

There is a modest price where the cocycles overlap almost completely. In that case the sum never grows, the present loop is already linear, and the scaled copies at the bottom of the recursion are extra work. That is a constant factor on a case that is already cheap, and I accept it in exchange for removing the quadratic case.

For the lookup I want a search that resumes just past the previous position. The local function `find_from` probes forward in steps that double until it reaches a simplex that is not smaller than the wanted one, and then runs a binary search inside that bracket. A plain linear merge of the two lists would be simpler, but a cocycle with two terms far apart would then walk everything between them. Doubling steps keep the cost logarithmic in the gap, so both sparse and dense cocycles are served.

Take a list of 1000 edges and a cocycle on positions 500, 501 and 502. Each full binary search needs nine or ten order comparisons, so the present code makes 27 to 30. The new search probes positions 0, 1, 3, 7 and so on up to 511, which is ten comparisons, and then needs eight more to settle on 500. Positions 501 and 502 are each found by the first probe, so the total is 20. A lone term in the middle of the list costs more than today, 18 comparisons against about ten, which is a bounded loss.

Refusals need care here. The terms are still looked up in their given order, and the first one that is not listed still returns "cohomology cocycle uses an inactive simplex". If the previous term sat at the last position, the search starts at the end of the list, probes nothing and reports nothing found. A simplex that falls between two listed ones ends at its insertion point and fails the equality test. A list of another width also fails that test, so it gives the same refusal as before.

The remaining waste is in the containers. `coordinates_of_cocycle` builds its return value as a copy of a vector that it is about to discard, and `subspace_coordinates` does the same for each row. Both can move the array out through `raw_entries()`, since `CoordinatePair` is the very type that a `SparseVector` stores. `subspace_from_coordinates` and `full_subspace` know how many generators they will produce, so they can reserve that room, and the former can also reserve the terms of each generator. To have the count, the reduced rows need a name before the loop starts.

The callers see no difference beyond speed. The circular code turns a cocycle into coordinates and carries coordinates back to a cocycle in another space, and the synthesis code asks for the full subspace and reads a target's coordinates, so both directions are in real use. Both helpers can stay local to this file because no caller needs them, and no declaration changes.

A test should pin values rather than timing. For the sum, I would compare combinations of one, two, three and several more classes with the term-by-term sum of the single classes modulo 3, including a coefficient that cancels, so that uneven halves are covered. For the lookup, I would use cocycles on the first and last simplex, on neighbours and on distant simplices, together with inactive simplices placed before, between and after the listed ones. A round trip from coordinates to a cocycle and back should return the same coordinates.

@@ -5,6 +5,13 @@
  * ids, and are read back through the id lookup in the maps code. All of this relies on position k
  * meaning the same class in both `classes` and `basis`.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "cohomology/maps.hpp"
 #include "cohomology/model.hpp"
 #include "zp/basis.hpp"
@@ -13,6 +20,56 @@
 // terms, coordinate vectors over the canonical basis, and subspaces. Every
 // input is taken only in canonical form, so each has one accepted writing.
 namespace kyven::cohomology::model {
+
+namespace {
+
+// The position of a simplex in the list, given that every simplex before `first` is smaller;
+// nothing when it is not listed. Steps of doubling length bracket the simplex before the binary
+// search, so the cost follows the distance from `first` and not the length of the list.
+std::optional<std::uint64_t> find_from(const SimplexList& list,
+                                       std::span<const std::uint64_t> simplex,
+                                       std::uint64_t first) {
+  const std::uint64_t size = list.size();
+  std::uint64_t low = first;
+  std::uint64_t high = first;
+  for (std::uint64_t step = 1; high < size && simplex_less(list[high], simplex); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, size);
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (simplex_less(list[middle], simplex)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < size && std::ranges::equal(list[low], simplex)) {
+    return low;
+  }
+  return std::nullopt;
+}
+
+// The sum over (k, c) of c times vectors[k], added by halves: each entry is merged once per
+// level, where a running sum would be copied again for every further vector.
+SparseVector sum_of_multiples(std::span<const Entry> combination,
+                              std::span<const SparseVector> vectors, std::uint64_t p) {
+  if (combination.empty()) {
+    return SparseVector();
+  }
+  if (combination.size() == 1) {
+    SparseVector multiple = vectors[combination.front().index];
+    multiple.scale(combination.front().coefficient, p);
+    return multiple;
+  }
+  const std::size_t half = combination.size() / 2;
+  SparseVector sum = sum_of_multiples(combination.first(half), vectors, p);
+  sum.add_scaled(sum_of_multiples(combination.subspan(half), vectors, p), 1, p);
+  return sum;
+}
+
+}  // namespace
 
 // Cocycles that differ by a coboundary give the same coordinates, since the coboundary part is
 // divided out first. A cochain outside the span of the basis after that step fails in
@@ -33,14 +90,18 @@
       return fail(Error::invalid_input("cohomology cocycle terms are not canonical"));
     }
   }
+  // Increasing terms of one width sit at increasing positions, so each search starts just past
+  // the position found before it, and the cochain is built by appending.
   SparseVector cochain;
+  cochain.raw_entries().reserve(terms.size());
+  std::uint64_t next = 0;
   for (const CochainTerm& term : terms) {
-    const auto position = simplices.find(term.simplex);
+    const auto position = find_from(simplices, term.simplex, next);
     if (!position) {
       return fail(Error::invalid_input("cohomology cocycle uses an inactive simplex"));
     }
-    // Increasing terms of one width sit at increasing positions.
     cochain.push_back(*position, term.coefficient);
+    next = *position + 1;
   }
   // This has to come before the solve, which knows only the class basis and would find a leftover
   // coboundary outside its span.
@@ -49,7 +110,7 @@
   if (!coordinates) {
     return fail(coordinates.error());
   }
-  return std::vector<CoordinatePair>(coordinates->begin(), coordinates->end());
+  return std::move(coordinates->raw_entries());
 }
 
 Result<std::vector<CochainTerm>> CohomologySpace::cocycle_from_coordinates(
@@ -59,11 +120,8 @@
     return fail(Error::invalid_input("cohomology class coordinates are not canonical"));
   }
   // Coefficients are summed modulo p: modulo 3, coordinates 1 and 2 over basis cocycles holding 1
-  // and 2 at a shared simplex give 1 + 4 = 5, which is 2.
-  SparseVector cochain;
-  for (const Entry& entry : *combination) {
-    cochain.add_scaled(basis[entry.index], entry.coefficient, modulus);
-  }
+  // and 2 at a shared simplex give the multiples 1 and 4, which is 1, and their sum 2.
+  const SparseVector cochain = sum_of_multiples(combination->entries(), basis, modulus);
   std::vector<CochainTerm> terms;
   terms.reserve(cochain.size());
   for (const Entry& entry : cochain) {
@@ -91,8 +149,11 @@
   subspace.space_id = id;
   subspace.modulus = modulus;
   subspace.ambient_dimension = classes.size();
-  for (const SparseVector& reduced : zp::rref(std::move(rows), modulus)) {
+  const std::vector<SparseVector> reduced_rows = zp::rref(std::move(rows), modulus);
+  subspace.generators.reserve(reduced_rows.size());
+  for (const SparseVector& reduced : reduced_rows) {
     CohomologySubspaceGenerator generator;
+    generator.terms.reserve(reduced.size());
     for (const Entry& entry : reduced) {
       generator.terms.emplace_back(classes[entry.index].id, std::uint32_t{entry.coefficient});
     }
@@ -107,6 +168,7 @@
   subspace.space_id = id;
   subspace.modulus = modulus;
   subspace.ambient_dimension = classes.size();
+  subspace.generators.reserve(classes.size());
   for (const CohomologyClass& cohomology_class : classes) {
     subspace.generators.push_back(CohomologySubspaceGenerator{{{cohomology_class.id, 1}}});
   }
@@ -127,8 +189,8 @@
   }
   std::vector<std::vector<CoordinatePair>> coordinates;
   coordinates.reserve(rows->size());
-  for (const SparseVector& row : *rows) {
-    coordinates.emplace_back(row.begin(), row.end());
+  for (SparseVector& row : *rows) {
+    coordinates.push_back(std::move(row.raw_entries()));
   }
   return coordinates;
 }
